When the built-in schedule printout runs over more than one page, a full page ends with a rule and "contd." and the next page starts with just the heading. Nobody can check a single page or follow the totals from sheet to sheet until the last one. Please show the debit and credit totals so far at the foot of each page that continues, and again at the top of the page that follows. A side with nothing on it should show no amount. Schedules that fit on one page, and CSV output, should print as they do today.

The print routine already holds everything this needs. While it walks the accounts it adds each negative balance to `debit` and each other balance to `credit`, both as positive sums. These sums reach paper only after the last account, beside "Total Debit Amount:" and "Total Credit Amount:". At a page break the code prints an 80-column rule, puts "contd." at column 70 of the next row, ejects, raises `prs::PG`, resets `row` to 0 and prints the P42 heading. The running sums are ignored at that point, so a middle page of a long schedule has no figures to tie it to its neighbours.

Take a printer that is neither laser nor CSV, so `breakAt` is 60, and suppose the accounts printed so far are -1500.00, -250.50 and 400.00 when `row` becomes 61. Today row 61 gets the rule and row 62 gets only "contd.". With the change, row 62 reads "Carried forward:", then 1750.50 Dr, then 400.00 Cr, then "contd.". After the eject and heading, the new page opens with "Brought forward:" and the same two amounts. For a schedule holding only debit balances, such as -1500.00 and -250.50, the credit column stays blank on both rows.

I put the carried totals on the row that already holds "contd." and not on a row of their own. The break happens once `row` has passed `breakAt`, so the foot of the page is already tight, and a further row could run into the bottom margin on a laser page. The space is there: the amounts are made with width 12 plus a three-character " Dr" or " Cr", so starting at columns 25 and 45 they end at columns 39 and 59, clear of column 70. I also write the row from left to right, so the printer head never has to move back within it.

The brought-forward row does need a row of its own under the heading. It goes at `int(row)` and I then add 1 to `row`, because the next account is printed from there, and without the increment it would land on the same row. The cost is one row less for accounts on every page after the first. The page length itself is still governed by the same `row > breakAt` check, so no page grows longer; a long schedule may just break a little earlier on its later pages.

The final totals already leave out the amount of a side that is 0, and the carried rows should follow the same rule. Instead of writing that condition four times, I move it into a small helper that takes the row, the column, the total and an optional side mark, and I use it for the final totals as well. There the mark is left empty, and the positions 25 and 66, the rounding and the width are the same as now, so the closing lines come out unchanged. The alternative of defining the carried row in the stored report headings would depend on data the program does not control here, so I keep it in code next to the rule and "contd.".

There are a few edge cases. In CSV mode `csv` is true and the break block is skipped, so no carried row can appear in the middle of the data. A schedule that never passes `breakAt` skips it too. If the last account is the one that triggers the break, the final page today shows the heading followed directly by the totals; it will now show the brought-forward row between them, with amounts equal to the final ones, which is correct. If the P42 heading returns false, probably because the user stopped the print, the routine returns before the brought-forward row, as it should.

Both carried rows are printed from the same `debit` and `credit`, and nothing is added to either between the foot of one page and the top of the next. Each goes through the same rounding to 2 decimals, so the two rows cannot disagree. The existing tests call `schedule` and `scheduleName` directly, and neither the selection of accounts nor their balances is touched.

A test should print a schedule long enough to break with both debit and credit balances, and check that the row with "contd." and the first row under the next heading hold equal amounts, and that these match the sums of the accounts above them. It should also check that the first account on the new page stands below the brought-forward row. A debit-only schedule should show no credit amount, and a one-page run and a CSV run should contain neither label. The exact row where the new page's heading ends depends on the stored P42 layout, so the test should probably look for the label and not for a fixed row number.

@@ -187,9 +187,26 @@
     return code.empty() || std::string("02GTE").find(code[0]) == std::string::npos;
 }
 
+// One side's total at a column of a printer row, with its side mark if given; a side totalling 0
+// prints nothing.
+void printTotal(int row, int col, double total, const char* side = "") {
+    if (total <= 0) return;
+    xb::printerPos(row, col);
+    xb::printerOut(MAKESTR(areas::round(total, 2), 12, 2) + side);
+}
+
+// The totals of the accounts printed so far, on the row that ends a page and on the row that opens
+// the next one. The amounts end before column 70, where "contd." stands.
+void printCarried(int row, const char* label, double debit, double credit) {
+    xb::printerPos(row, 0);
+    xb::printerOut(label);
+    printTotal(row, 25, debit, " Dr");
+    printTotal(row, 45, credit, " Cr");
+}
+
 void printBuiltIn(const std::vector<Line>& lines, const std::string& name, const std::string& printDate) {
-    // Only the CSV mode ("2") skips page breaks; laser pages break after row 50, others after row
-    // 60.
+    // Only the CSV mode ("2") skips page breaks, and with them the carried totals; laser pages
+    // break after row 50, others after row 60.
     const bool csv = xb::alltrim(rs::PCONTROL.text()) == "2";
     const bool laser = xb::alltrim(rs::PRNTYPE.text()) == "1" || xb::alltrim(rs::PCONTROL.text()) == "3";
     const int breakAt = laser ? 50 : 60;
@@ -212,8 +229,8 @@
         put("SN", Value::num(++sn));
         put("MNAME", Value::str(l.name));
         put("MADD", Value::str(showsCity(l.code) ? l.city : std::string()));
-        // Negative balances print as Dr and others as Cr; the totals below are kept as positive
-        // sums of each side.
+        // Negative balances print as Dr and others as Cr; the totals below, printed at each page
+        // break and at the end, are kept as positive sums of each side.
         put("MMCB", Value::str(MAKESTR(std::abs(l.balance), 12, 2) + (l.balance < 0 ? " Dr" : " Cr")));
         if (l.balance < 0)
             debit += -l.balance;
@@ -221,16 +238,21 @@
             credit += l.balance;
         if (!heading("D42")) return;
         // The check runs after a row is printed, so a page may run one row past breakAt before the
-        // rule, "contd.", eject, page count and fresh heading.
+        // rule, the totals so far with "contd.", eject, page count, fresh heading and the same
+        // totals again.
         if (!csv && row > breakAt) {
             xb::printerPos(int(row), 0);
             xb::printerOut(std::string(80, '-'));
+            printCarried(int(row) + 1, "Carried forward:", debit, credit);
             xb::printerPos(int(row) + 1, 70);
             xb::printerOut("contd.");
             xb::eject();
             prs::PG.set(Value::num(prs::PG.number() + 1));
             row = 0;
             if (!heading("P42")) return;
+            // The next account goes on the row below the totals brought forward.
+            printCarried(int(row), "Brought forward:", debit, credit);
+            row += 1;
         }
     }
     xb::printerPos(int(row), 0);
@@ -238,16 +260,10 @@
     xb::printerPos(int(row) + 1, 0);
     xb::printerOut("Total Debit Amount:");
     // A side totalling 0 keeps its label but prints no amount.
-    if (debit > 0) {
-        xb::printerPos(int(row) + 1, 25);
-        xb::printerOut(MAKESTR(areas::round(debit, 2), 12, 2));
-    }
+    printTotal(int(row) + 1, 25, debit);
     xb::printerPos(int(row) + 1, 40);
     xb::printerOut("Total Credit Amount:");
-    if (credit > 0) {
-        xb::printerPos(int(row) + 1, 66);
-        xb::printerOut(MAKESTR(areas::round(credit, 2), 12, 2));
-    }
+    printTotal(int(row) + 1, 66, credit);
     xb::printerPos(int(row) + 2, 0);
     xb::printerOut(std::string(80, '-'));
 }
